The benchmarks that use one key from several threads at once only seal, only with 1,424-byte records, only for libsodium and the device's session key, and stop at 8 threads. They say nothing about opening, about 48-byte acknowledgements, or about how the session key compares with simpler ways of sharing OpenSSL contexts.

Measure sealing and opening at both record sizes, from 1 to 32 threads. Include OpenSSL with contexts per thread, and with shared contexts guarded by a lock. The names of these benchmarks should state the record size. The single-threaded benchmarks keep their names and their work.

The shared benchmark exists because the session key is built for several threads at once. Today BM_SealShared fixes everything except the implementation and the thread count: kBatch is 16, kSize is 1424, and the loop only seals. It is registered for Sodium and Device with ThreadRange(1, 8). That answers one question, whether the device beats libsodium when a few threads seal full-size packets, and leaves the rest of the shared case unmeasured.

The session key's own design shows what is missing. SessionKey keeps 16 idle cipher contexts; a thread takes one for a record and puts it back, and a thread that finds none makes one. With at most 8 threads, there are never more threads than idle places, so the range cannot exercise the case where the places run out. Records below 1,024 bytes go to libsodium instead, so a 48-byte record follows a different path from a 1,424-byte one, and the shared benchmark never takes it.

The other gap is the comparison. Sodium has no contexts to share, so SealShared/sodium shows what the device gains over libsodium but not what taking and returning a context costs. Two simpler designs bracket that cost. One gives each thread its own keyed contexts, so that nothing is contended. The other keeps one context per direction and puts a mutex in front of it. If the session key is close to the first and far ahead of the second under load, its pool is worth having.

The first alternative needs no new implementation class, because Evp<false> is already the keyed EVP variant. It must not be one static object, though, since a cipher context carries the state of the record in progress and two threads in it at once would corrupt each other's records. I therefore put the choice into SharedKey, which returns a thread_local object for Evp<false> and a static one for everything else. The benchmark asks for the reference before its timed loop, so keying the per-thread contexts is not timed, and no record pays for a thread-local lookup.

I considered a wrapper that looks up the thread's context inside each Seal and Open call. It would look more like the other implementation classes, but it would add a lookup to every record in the very variant meant to show the cost without sharing. It would also hide one object's key inside a function-level thread_local. Returning a reference once is simpler and measures less of the harness.

The locked variant does need a class, EvpLocked, which holds a std::mutex and an Evp<false>. The lock has to cover the whole record: the nonce, the data and the tag belong to one operation on the context, so releasing it between them would let another thread set a new nonce halfway. One mutex covers both directions. That costs nothing here, because the timed loop of each benchmark works in one direction only.

Opening needs authentic records, and producing them must not be part of the timing. In BM_OpenShared each thread takes 16 counters, seals 16 records into its own buffer, and then opens them repeatedly into a second buffer. Opening out of place follows BM_Open: in place, the first round would overwrite the sealed records and the second round would fail to verify. The key is what the threads share; the buffers stay private, so the threads do not write to each other's records.

The counters come from an atomic, as they already do for sealing. If the first thread's fetch_add returns 0, it uses counters 0 to 15, and the next thread gets 16 to 31. Within the opening benchmark this keeps each thread's records under their own nonces while the key object lives. It also avoids depending on the thread index, whose form differs between versions of the benchmark library.

Adding a second shared benchmark by copying would leave four nearly identical seal loops and two open loops, each with its own stride arithmetic. The shared and single-threaded numbers are meant to be read side by side, so they should run the same loop. I move the loops into SealRun and OpenRun and the slot size into StrideOf. OpenRun reports a failure with its return value, and the caller still passes the same message to Fail.

The arithmetic does not change. For a 1,424-byte record, the present expression adds the 16-byte tag and 63 to get 1,503, and rounds down to 1,472; StrideOf(1424) gives the same 1,472. For 48 bytes both give 64. A shared run of 16 full-size records therefore still occupies 23,552 bytes per thread, while a run of 16 acknowledgements occupies 1,024. In BM_Seal, a batch of 16 starting at counter 0 still uses 0 to 15 and leaves the counter at 16; the increment only moves from each record to the end of the run.

The registrations get their own function, SharedRuns, next to DeviceRuns. It sets both sizes, names the argument, and applies ThreadRange(1, 32) and UseRealTime, so every shared implementation gets an identical set of runs. The range expands by doubling to 1, 2, 4, 8, 16 and 32 threads. The last value is twice the number of idle contexts, which makes it possible for the pool to run out. Whether it does depends on the machine and on how threads are scheduled in the middle of a record, so I treat that run as an opportunity and not a guarantee.

The batch length stays fixed at 16 in the shared runs. DeviceRuns already varies it over 1, 16, 64 and 128, and crossing that with sizes, threads, directions and four implementations would make a run very long. Sixteen is the length the current shared benchmark uses, so the 1,424-byte results for libsodium and the device remain comparable with earlier ones. I leave out the variant that keys its context for each record, because its extra cost is already visible without threads.

One visible consequence is the names. Because the shared benchmarks now take an argument, SealShared/sodium gains a bytes:1424 or bytes:48 component before its real-time and thread parts. A filter on the SealShared/sodium prefix still matches, but a script that compares complete names has to be adjusted. Names such as Seal/device and Open/device keep the form they get from DeviceRuns.

This is a benchmark program, so the check is mostly that it runs. Every OpenShared run should complete at both sizes and every thread count without reaching Fail, since one context used by two threads would probably show up there as a record that does not verify. A thread sanitizer run over the Shared benchmarks would confirm that the locked and per-thread variants really keep their contexts apart. The bytes processed should still be iterations times 16 times the record size, summed over the threads.

@@ -10,6 +10,12 @@
 //   evp_fresh  OpenSSL 3's EVP keying its context again for every record
 //   device     the device's own session key (dataplane/awg/crypto.h), whichever it is built on
 //
+// The Shared benchmarks seal and open with one key from several threads at once. A cipher context
+// serves one thread at a time, so there evp_keyed keys contexts for each thread, which then share
+// nothing, and one more way is measured:
+//
+//   evp_locked  evp_keyed's contexts, one per direction, behind a mutex that all threads take
+//
 // `openssl speed -evp chacha20-poly1305 -bytes 1420` measures the floor these are compared with.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,6 +24,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "dataplane/awg/crypto.h"
@@ -119,6 +127,25 @@
   EVP_CIPHER_CTX* open_ = nullptr;
 };
 
+// One keyed context per direction for any number of threads, which take turns on a mutex. It is
+// held for the whole record, since the context is in use from the nonce to the tag.
+class EvpLocked {
+ public:
+  explicit EvpLocked(const Key& key) : evp_(key) {}
+  void Seal(uint64_t counter, const uint8_t* plain, size_t size, uint8_t* out) {
+    const std::lock_guard lock(mutex_);
+    evp_.Seal(counter, plain, size, out);
+  }
+  bool Open(uint64_t counter, const uint8_t* sealed, size_t size, uint8_t* out) {
+    const std::lock_guard lock(mutex_);
+    return evp_.Open(counter, sealed, size, out);
+  }
+
+ private:
+  std::mutex mutex_;
+  Evp<false> evp_;
+};
+
 class Device {
  public:
   explicit Device(const Key& key) : key_(key) {}
@@ -139,21 +166,42 @@
   return key;
 }
 
+// The bytes from one record's slot to the next: the sealed record, rounded up to 64.
+constexpr size_t StrideOf(size_t size) { return (size + kTag + 63) & ~size_t{63}; }
+
+// Seals the records of a run in their slots, under the counters from first on.
+template <class Aead>
+void SealRun(Aead& aead, uint64_t first, size_t batch, size_t size, uint8_t* slots) {
+  const size_t stride = StrideOf(size);
+  for (size_t i = 0; i < batch; ++i) {
+    uint8_t* slot = slots + i * stride;
+    aead.Seal(first + i, slot, size, slot);
+  }
+}
+
+// Opens a run sealed by SealRun into the slots of plain; false when a record does not open.
+template <class Aead>
+bool OpenRun(Aead& aead, uint64_t first, size_t batch, size_t size, const uint8_t* sealed,
+             uint8_t* plain) {
+  const size_t stride = StrideOf(size);
+  for (size_t i = 0; i < batch; ++i) {
+    if (!aead.Open(first + i, sealed + i * stride, size + kTag, plain + i * stride)) return false;
+  }
+  return true;
+}
+
 // A run of records as the device seals them: in place, each in its own slot.
 template <class Aead>
 void BM_Seal(benchmark::State& state) {
   InitCrypto();
   const auto batch = static_cast<size_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
-  const size_t stride = (size + kTag + 63) & ~size_t{63};
-  std::vector<uint8_t> slots(batch * stride, 0x5a);
+  std::vector<uint8_t> slots(batch * StrideOf(size), 0x5a);
   Aead aead(TestKey());
   uint64_t counter = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
-      uint8_t* slot = slots.data() + i * stride;
-      aead.Seal(counter++, slot, size, slot);
-    }
+    SealRun(aead, counter, batch, size, slots.data());
+    counter += batch;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
@@ -166,44 +214,69 @@
   InitCrypto();
   const auto batch = static_cast<size_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
-  const size_t stride = (size + kTag + 63) & ~size_t{63};
-  std::vector<uint8_t> sealed(batch * stride, 0x5a);
-  std::vector<uint8_t> plain(batch * stride);
+  std::vector<uint8_t> sealed(batch * StrideOf(size), 0x5a);
+  std::vector<uint8_t> plain(sealed.size());
   Aead aead(TestKey());
-  for (size_t i = 0; i < batch; ++i) {
-    uint8_t* slot = sealed.data() + i * stride;
-    aead.Seal(i, slot, size, slot);
-  }
+  SealRun(aead, 0, batch, size, sealed.data());
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
-      if (!aead.Open(i, sealed.data() + i * stride, size + kTag, plain.data() + i * stride)) {
-        Fail(state, "a record did not open");
-      }
+    if (!OpenRun(aead, 0, batch, size, sealed.data(), plain.data())) {
+      Fail(state, "a record did not open");
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
 }
+
+// What the threads of a Shared benchmark seal and open with: one object for all of them, except
+// that Evp, whose contexts serve one thread at a time, gets one object per thread.
+template <class Aead>
+Aead& SharedKey() {
+  if constexpr (std::is_same_v<Aead, Evp<false>>) {
+    thread_local Aead aead(TestKey());
+    return aead;
+  } else {
+    static Aead aead(TestKey());
+    return aead;
+  }
+}
+
+// The records each thread of a Shared benchmark takes at a time: one job of the device.
+constexpr size_t kSharedBatch = 16;
 
 // Several threads sealing with one key at once, as the sealing threads of one peer do.
 template <class Aead>
 void BM_SealShared(benchmark::State& state) {
   InitCrypto();
-  static Aead aead(TestKey());
+  Aead& aead = SharedKey<Aead>();
   static std::atomic<uint64_t> next_counter{0};
-  constexpr size_t kBatch = 16;
-  constexpr size_t kSize = 1424;
-  constexpr size_t kStride = (kSize + kTag + 63) & ~size_t{63};
-  std::vector<uint8_t> slots(kBatch * kStride, 0x5a);
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> slots(kSharedBatch * StrideOf(size), 0x5a);
   for (auto _ : state) {
-    uint64_t counter = next_counter.fetch_add(kBatch, std::memory_order_relaxed);
-    for (size_t i = 0; i < kBatch; ++i) {
-      uint8_t* slot = slots.data() + i * kStride;
-      aead.Seal(counter++, slot, kSize, slot);
-    }
+    const uint64_t first = next_counter.fetch_add(kSharedBatch, std::memory_order_relaxed);
+    SealRun(aead, first, kSharedBatch, size, slots.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSharedBatch * size));
+}
+
+// Several threads opening with one key at once, each a run of its own, out of place as in BM_Open.
+template <class Aead>
+void BM_OpenShared(benchmark::State& state) {
+  InitCrypto();
+  Aead& aead = SharedKey<Aead>();
+  static std::atomic<uint64_t> next_counter{0};
+  const auto size = static_cast<size_t>(state.range(0));
+  const uint64_t first = next_counter.fetch_add(kSharedBatch, std::memory_order_relaxed);
+  std::vector<uint8_t> sealed(kSharedBatch * StrideOf(size), 0x5a);
+  std::vector<uint8_t> plain(sealed.size());
+  SealRun(aead, first, kSharedBatch, size, sealed.data());
+  for (auto _ : state) {
+    if (!OpenRun(aead, first, kSharedBatch, size, sealed.data(), plain.data())) {
+      Fail(state, "a record did not open");
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSharedBatch * size));
 }
 
 void DeviceRuns(benchmark::internal::Benchmark* b) {
@@ -211,18 +284,30 @@
     for (int64_t batch : {1, 16, 64, 128}) b->Args({batch, size});
   }
   b->ArgNames({"batch", "bytes"});
+}
+
+// Up to twice as many threads as the 16 idle contexts a SessionKey keeps.
+void SharedRuns(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {1424, 48}) b->Arg(size);
+  b->ArgName("bytes")->ThreadRange(1, 32)->UseRealTime();
 }
 
 BENCHMARK(BM_Seal<Sodium>)->Name("Seal/sodium")->Apply(DeviceRuns);
 BENCHMARK(BM_Seal<Evp<false>>)->Name("Seal/evp_keyed")->Apply(DeviceRuns);
 BENCHMARK(BM_Seal<Evp<true>>)->Name("Seal/evp_fresh")->Apply(DeviceRuns);
 BENCHMARK(BM_Seal<Device>)->Name("Seal/device")->Apply(DeviceRuns);
-BENCHMARK(BM_SealShared<Sodium>)->Name("SealShared/sodium")->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_SealShared<Device>)->Name("SealShared/device")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SealShared<Sodium>)->Name("SealShared/sodium")->Apply(SharedRuns);
+BENCHMARK(BM_SealShared<Evp<false>>)->Name("SealShared/evp_keyed")->Apply(SharedRuns);
+BENCHMARK(BM_SealShared<EvpLocked>)->Name("SealShared/evp_locked")->Apply(SharedRuns);
+BENCHMARK(BM_SealShared<Device>)->Name("SealShared/device")->Apply(SharedRuns);
 BENCHMARK(BM_Open<Sodium>)->Name("Open/sodium")->Apply(DeviceRuns);
 BENCHMARK(BM_Open<Evp<false>>)->Name("Open/evp_keyed")->Apply(DeviceRuns);
 BENCHMARK(BM_Open<Evp<true>>)->Name("Open/evp_fresh")->Apply(DeviceRuns);
 BENCHMARK(BM_Open<Device>)->Name("Open/device")->Apply(DeviceRuns);
+BENCHMARK(BM_OpenShared<Sodium>)->Name("OpenShared/sodium")->Apply(SharedRuns);
+BENCHMARK(BM_OpenShared<Evp<false>>)->Name("OpenShared/evp_keyed")->Apply(SharedRuns);
+BENCHMARK(BM_OpenShared<EvpLocked>)->Name("OpenShared/evp_locked")->Apply(SharedRuns);
+BENCHMARK(BM_OpenShared<Device>)->Name("OpenShared/device")->Apply(SharedRuns);
 
 }  // namespace
 }  // namespace lumitrove::awg
